MakePipeline can only build pipelines whose stages are all programmable, so a shader test that needs a fixed-function stage has to assemble the tree by hand. Let a stage name ending in '*' produce a fixed-function stage, named without the '*'. Plain names must behave as before.

MakePipeline walks its list of names and constructs each CPipelineStage from the name alone. The constructor also takes a fixedFunction argument, which defaults to false, so every stage the helper builds is programmable. Interpolators that feed or follow fixed-function stages are part of the shader code. A test that wants such a stage in its tree has to construct the CPipelineStage itself and loses the convenience of the helper.

The signature takes a vector of strings and is declared in the header, so I want the extra information to travel inside the strings that callers already pass. A trailing '*' suits this because a valid component name consists of ASCII letters, digits and underscores, so no valid stage name can end in one. Deriving the flag from known names such as "PreGeometry" would be worse: it would silently change any test that uses such a name for an ordinary stage, and it would hide the choice from the reader. An overload taking name and flag pairs would need a new declaration in the header, which is more than this needs.

With the present code, "Vertex" gives a stage constructed with the name "Vertex" and IsFixedFunction() false, and it gives the same afterwards. "PreGeometry*" is now handed to the constructor unchanged with the flag false, and the name is probably refused as invalid. Afterwards the constructor gets "PreGeometry" and true. Order is unaffected, since the loop still adds one stage per entry in list order.

An empty entry must not reach back(), so the check for emptiness comes first and such an entry is passed on as it is today. A lone "*" becomes a fixed-function stage with an empty name, which the collection probably treats like any other unnamed child. Only one '*' is removed, so "A**" still leaves an invalid name. A test should build {"Vertex", "PreGeometry*"}, then check that the children are named "Vertex" and "PreGeometry" and that only the second reports IsFixedFunction().

@@ -8,6 +8,20 @@
 #include "foundation/VectorType.h"
 
 namespace shaderdoubles {
+
+namespace {
+
+// The stage for one entry of MakePipeline's list. A trailing '*' asks for a fixed-function stage
+// and is left out of the name. No valid component name holds a '*', so a plain name is never
+// mistaken for a marked one.
+std::unique_ptr<CPipelineStage> MakeStageFromEntry(const std::string &entry) {
+  const bool fixedFunction = !entry.empty() && entry.back() == '*';
+  const std::string name =
+      fixedFunction ? entry.substr(0, entry.size() - 1) : entry;
+  return std::make_unique<CPipelineStage>(name, fixedFunction);
+}
+
+} // namespace
 
 // Logs the call first, then answers with a fresh CTestDeclaration whatever the arguments were. The
 // two contexts are kept as bare pointers, so an entry's pointers can be compared later but
@@ -75,7 +89,8 @@
 MakePipeline(const std::string &name, const std::vector<std::string> &stages) {
   auto pipeline = std::make_unique<CPipeline>(name);
   for (const std::string &stage : stages)
-    pipeline->AddNamedChild(std::make_unique<CPipelineStage>(stage));
+    // "Vertex" is programmable, "PreGeometry*" a fixed-function "PreGeometry".
+    pipeline->AddNamedChild(MakeStageFromEntry(stage));
   return pipeline;
 }
 
